On the project and picture pages of the settings sheet, the grid spacing is typed in units of 0.1 mm, so the user has to convert it mentally, and while typing nothing shows whether the number is permitted. The number of undo steps has the same second problem. While the user types, show the spacing beside its field as a length in the program's display unit, using millimetres when that unit is tenths of a millimetre. When either field holds no permitted number, show the permitted range there instead. Accepted values, stored settings and the marking of changed pages stay as they are.

The grid spacing on both editor pages is a plain number in units of 0.1 mm. The templates put the edit and its spin side by side, and the area to the right of the spin is empty. A user who wants a grid of 2.5 mm has to work out that this means 25, and the page does not confirm the result. The limits are just as silent: kMinSpacing and kMaxSpacing are 1 and 1000, but neither value appears next to the field.

The undo steps on the project page share the second half of the problem. Their limits are UndoRedo::CManager::kMinLimit and kMaxLimit, which are 1 and 50, and the row with the edit and its spin says nothing about them. The data exchange reports a wrong value with a message only when the page hands its data back, which happens when the user leaves the page or applies the sheet. That is late for something the page could tell during typing.

So I want a small static text to the right of each spin that follows the edit. For the spacing it shows the length while the number is permitted, and the permitted range otherwise. For the undo steps there is nothing to convert, because the number already means what it says. Their text therefore stays empty for a permitted number and shows the range otherwise.

The obvious smaller alternative is to write the range into the fixed labels. That covers the limits but not the conversion, and it adds more text to a label that already explains the unit. Changing the field itself to accept millimetres would be a much larger step: it would need decimals in a field built for whole numbers with a spin, and it would change what users type today. A text beside the field leaves the input as it is.

The text has to be found again by id, and the other static items in these templates carry 0xFFFF. I therefore need two ids of my own, 1371 and 1372. They only have to be unique within one dialog, and nothing outside this code has to address them, so they can live in the anonymous namespace next to the other private constants. The spacing text uses the same id on both editor pages, so one piece of code serves both.

The length should come in the unit in which the program shows lengths, which CInterfaceMgr knows through GetUnit, ToUserUnits and GetUnitName. There is one exception. With kUnitTenthMm, which is also the default unit, the text would merely repeat the number in the field, so I show millimetres in that case. Millimetres are also the answer when g_pInterfaceMgr is null, because the pages are expected to work without a manager.

The number of decimals matters. One tenth of a millimetre is 0.1 mm, 0.01 cm and roughly 0.0039 inch, so I use one, two and three decimals respectively. With two decimals in inches a spacing of 1 would read 0.00, which looks like an error. With three it reads 0.004, and neighbouring spacings still differ, because one step is larger than the last decimal place.

For the formatting I scale the length, round it with std::lround and join the whole part and the padded fraction. A printf format would take its decimal separator from the C locale, which the user interface library probably sets from the environment, and the text could then differ between machines. I use a point as the separator because the label of the same field already writes 0.1 mm with one.

The natural place to react is CSetupGridPage::OnCommand, since an edit announces every new text with EN_CHANGE. The existing line there calls SetModified only when m_bFilling is false, because the program's own writes must not mark the page. The hint needs the opposite rule: it has to follow the values that the page loads itself just as much as typed ones. So I update it on every EN_CHANGE without asking the flag, and I leave the condition for SetModified untouched. Writing a static text sends no EN_CHANGE, so this cannot loop.

The undo field exists only on the project page, while the handler belongs to the class that both editor pages share. A table solves this without a special case: each entry names the edit, the text beside it, the two limits and an optional function that describes a permitted value. UpdateNumberHint looks for the entry of the edit that changed and does nothing for any other id. It also returns quietly when the text control does not exist, which covers a notification that arrives while the controls are still being created. A separate override in the project page would need a new declaration in the class, and the table avoids that.

Take the spacing field with the program set to tenths of a millimetre. Today, typing 25 shows only 25. Afterwards the text beside it reads "= 2.5 mm", and with centimetres as the unit it reads "= 0.25 cm", assuming GetUnitName answers "cm". Typing 1001 digit by digit passes through "= 0.1 mm", "= 1.0 mm" and "= 10.0 mm", and the last digit turns the text into "zulässig: 1 bis 1000". Today the same input produces no reaction beside the field.

In the undo field, 20 leaves the text empty and 51 shows "zulässig: 1 bis 50". An edit that has been emptied counts as no number, because GetDlgItemInt reports through its second argument whether it could translate the text, so the range appears there too. A number too long for an int is probably reported in the same way, and that is worth checking. The hint only informs: it does not correct the field, and the range check in the data exchange remains the one that decides. Both take their limits from the same constants, so they should agree.

I also have to fit the texts into the layout. They start at x 226, six units to the right of the spins, and are 90 units wide, so they end at 316, and the spacing texts stay inside the group box around the grid, whose right edge is at 323. The longest text, the range of the spacing, has 20 characters, which should fit at the usual four units per average character. The range wording is a literal like the texts in the templates, because a new entry for kSetupPageStringRegistrar would need a number that is probably shared across the program.

A test should open each editor page with a spacing of 100 and expect "= 10.0 mm" at once while the page is not marked as modified. It should then put 0, 1, 1000, 1001 and an empty text into the edit and compare the hint, and do the same for the undo steps with 0, 1, 50 and 51. One case each for centimetres and inches pins the decimals, with 100 giving 1.00 and 0.394. A last case confirms the defaults button and expects the hint to follow the restored spacing.

@@ -5,9 +5,15 @@
  * in OnApply, so changes can be dropped until then. The two editor pages share the grid fields and
  * their handling through CSetupGridPage. On the pages with edit fields a filling flag separates
  * the program's own changes to the controls from the user's, because only the latter may mark the
- * page as modified.
+ * page as modified. Beside the number fields of the editor pages stands a hint that follows the
+ * field while the user types: the grid spacing as a length, or the permitted range when the field
+ * holds no permitted number. The hint only informs; the data exchange still decides what is
+ * accepted.
  */
 #include "shell/settings/SetupPages.h"
+
+#include <cmath>
+#include <string>
 
 #include "document/ProductServices.h"
 #include "platform/MessageBox.h"
@@ -40,6 +46,10 @@
 const kv::StringRegistrar kSetupPageStringRegistrar(kSetupPageStrings);
 
 constexpr UINT WM_COLOR_CHOSEN = WM_USER + 1004;  // from a colour picker: (colour, picker id)
+// The hints beside the number fields. They need ids of their own, unlike the other static texts,
+// because their text changes while the page is shown.
+constexpr UINT IDC_SETUP_GRID_SPACING_HINT = 1371;
+constexpr UINT IDC_SETUP_UNDO_STEPS_HINT = 1372;
 // Limits of the grid spacing in units of 0.1 mm, so from 0.1 mm to 100 mm.
 constexpr int kMinSpacing = 1, kMaxSpacing = 1000;
 constexpr const char* kSection = "Settings";
@@ -103,12 +113,14 @@
         {0xFFFF, "STATIC", "Gitternetzabstand  (1 Einheit = 0.1 mm)", 14, 72, 150, 8, kLabel},
         {IDC_SETUP_GRID_SPACING, "EDIT", "", 170, 70, 40, 13, kNumber},
         {IDC_SETUP_GRID_SPACING_SPIN, UPDOWN_CLASS, "", 210, 70, 10, 13, kSpin},
+        {IDC_SETUP_GRID_SPACING_HINT, "STATIC", "", 226, 72, 90, 8, kLabel},
         {0xFFFF, "STATIC", "Linienart:", 14, 92, 110, 8, kLabel},
         {IDC_SETUP_GRID_STYLE, "COMBOBOX", "", 130, 90, 100, 60, kDropList},
         {IDC_SETUP_SNAP, "BUTTON", "am Raster ausrichten", 14, 106, 200, 10, kCheck},
         {0xFFFF, "STATIC", "Anzahl Schritte rückgängig", 14, 132, 150, 8, kLabel},
         {IDC_SETUP_UNDO_STEPS, "EDIT", "", 170, 130, 40, 13, kNumber},
         {IDC_SETUP_UNDO_STEPS_SPIN, UPDOWN_CLASS, "", 210, 130, 10, 13, kSpin},
+        {IDC_SETUP_UNDO_STEPS_HINT, "STATIC", "", 226, 132, 90, 8, kLabel},
         {IDC_SETUP_RECORD_SELECTION, "BUTTON", "Einschließlich der Auswahlen in Rückgängig/Wiederholen Aktionen", 14,
          150, 300, 10, kHiddenCheck},
         {IDC_SETUP_POLY_HINT, "BUTTON", "Hinweis für das Arbeiten mit Polygonen anzeigen", 14, 168, 300, 10, kCheck},
@@ -135,6 +147,7 @@
         {0xFFFF, "STATIC", "Gitternetzabstand  (1 Einheit = 0.1 mm)", 14, 43, 150, 8, kLabel},
         {IDC_SETUP_GRID_SPACING, "EDIT", "", 170, 41, 40, 13, kNumber},
         {IDC_SETUP_GRID_SPACING_SPIN, UPDOWN_CLASS, "", 210, 41, 10, 13, kSpin},
+        {IDC_SETUP_GRID_SPACING_HINT, "STATIC", "", 226, 43, 90, 8, kLabel},
         {0xFFFF, "STATIC", "Linienart:", 14, 62, 110, 8, kLabel},
         {IDC_SETUP_GRID_STYLE, "COMBOBOX", "", 130, 60, 100, 60, kDropList},
         {IDC_SETUP_DEFAULTS, "BUTTON", "Standardeinstellungen", 233, 205, 90, 14, kPush},
@@ -176,6 +189,66 @@
 
 // Control notifications that change a value.
 bool IsChange(UINT code) { return code == BN_CLICKED || code == EN_CHANGE || code == CBN_SELCHANGE; }
+
+// A grid spacing as a length in the unit in which the program shows lengths. Tenths of a
+// millimetre would only repeat the number in the field, so millimetres stand in for them, and also
+// while there is no interface manager.
+std::string SpacingAsLength(int spacing) {
+  // Enough decimals that two neighbouring spacings differ and the smallest one isn't shown as 0.
+  int decimals = 1;
+  double length = spacing / 10.0;
+  std::string unitName = "mm";
+  const int unit = g_pInterfaceMgr ? g_pInterfaceMgr->GetUnit() : int(CInterfaceMgr::kUnitMm);
+  if (unit == CInterfaceMgr::kUnitCm || unit == CInterfaceMgr::kUnitInch) {
+    decimals = unit == CInterfaceMgr::kUnitCm ? 2 : 3;
+    length = g_pInterfaceMgr->ToUserUnits(spacing);
+    unitName = g_pInterfaceMgr->GetUnitName();
+  }
+  long scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  // Put together from whole numbers, because a printf format would take its decimal separator from
+  // the C locale. The point matches the label of the field.
+  const long scaled = std::lround(length * double(scale));
+  const std::string fraction = std::to_string(scaled % scale);
+  const std::string zeros(size_t(decimals) - fraction.size(), '0');
+  return "= " + std::to_string(scaled / scale) + "." + zeros + fraction + " " + unitName;
+}
+
+// A number field with the hint beside it.
+struct NumberHint {
+  UINT editId;
+  UINT hintId;
+  int minValue;
+  int maxValue;
+  // The hint for a permitted value; null leaves the hint empty then.
+  std::string (*describe)(int value);
+};
+
+// The limits are the constants that the data exchange checks against, so the hint and the check
+// agree.
+const NumberHint kNumberHints[] = {
+    {IDC_SETUP_GRID_SPACING, IDC_SETUP_GRID_SPACING_HINT, kMinSpacing, kMaxSpacing, SpacingAsLength},
+    {IDC_SETUP_UNDO_STEPS, IDC_SETUP_UNDO_STEPS_HINT, UndoRedo::CManager::kMinLimit, UndoRedo::CManager::kMaxLimit,
+     nullptr},
+};
+
+// Brings the hint of the given edit up to date with the edit's text. Does nothing for an edit
+// without a hint.
+void UpdateNumberHint(CDialog& page, UINT editId) {
+  for (const NumberHint& hint : kNumberHints) {
+    if (hint.editId != editId) continue;
+    CWnd* label = page.GetDlgItem(int(hint.hintId));
+    if (!label) return;
+    // Stays FALSE for an empty field, which is then treated like a number out of range.
+    BOOL isNumber = FALSE;
+    const int value = int(page.GetDlgItemInt(int(editId), &isNumber));
+    if (!isNumber || value < hint.minValue || value > hint.maxValue)
+      label->SetWindowText("zulässig: " + std::to_string(hint.minValue) + " bis " + std::to_string(hint.maxValue));
+    else
+      label->SetWindowText(hint.describe ? hint.describe(value) : std::string());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -298,6 +371,9 @@
     }
     return TRUE;
   }
+  // Independent of the filling flag: the hint must also follow the values that the page itself
+  // writes into its edits, at the start and for the defaults.
+  if (code == EN_CHANGE) UpdateNumberHint(*this, id);
   if (!m_bFilling && IsChange(code)) SetModified(TRUE);
   return CPropertyPage::OnCommand(wParam, lParam);
 }
